Cancelling a sign-in works only while the program waits for the browser's answer. If the operator cancels before the browser opens, the page opens anyway. If the cancel comes once the answer has arrived, or while the code is being exchanged, it is ignored: the operator waits for the token server and may end up signed in after asking to stop. A cancel at any of these moments should end the sign-in promptly with the existing cancelled notice and no tokens, and a browser that is waiting for its page should be told the sign-in did not go through. Sign-ins without a cancel flag should behave as before.

The cancel flag in SignInOptions matters at one point only. SignIn passes it to Await, and afterwards tests it under the condition that no answer came. That test exists to tell a timeout from a cancel, so it says nothing about a cancel that arrives together with an answer or after one. Conclude receives options.http rather than the whole options, so the code that performs the exchange has no means of learning that the operator gave up.

The longest part left uncovered is the exchange. RequestTokens is a blocking call, and the default HttpOptions allow 15000 ms for connecting and 30000 ms for a reply. An operator who cancels against a slow token server therefore waits out those limits, and if the server does answer, the result carries a grant.

The other two gaps are shorter. Between creating the listener and calling browser.Open nothing looks at the flag, so a cancel set by then still opens a page. Await checks the flag a few times a second according to its declaration, so an answer can probably arrive just after the flag is set and before the next check. In that case answer has a value and the present condition skips the flag.

The simplest remedy is to test the flag before and after RequestTokens. That would keep the tokens of a cancelled sign-in away from the caller, but the operator would still sit through the network waits, which is the most noticeable part of the problem. RequestTokens takes no cancel flag, and giving it one means changing its declaration and probably the HTTP code beneath it. I want this solved where the sign-in is steered, so the call has to move off the waiting thread.

I will therefore run the exchange as a std::packaged_task on its own std::thread and poll its future every 200 ms, which is in keeping with the pace at which Await looks at the flag. When the reply is ready, wait_for returns at once, so an ordinary sign-in is not delayed by the interval. When the flag is set first, the function returns nothing and Conclude reports the cancel.

std::async looks shorter, but the future it returns blocks in its destructor until the task ends. Returning early on a cancel would then wait for the token server after all. A packaged_task's future has no such behaviour, so the thread can be detached and left to finish.

A detached thread must not refer to anything the caller may destroy. The lambda therefore captures copies of the client, the grant's form fields and the HttpOptions, and it never touches the cancel flag, which belongs to the caller. Its lifetime is limited by the waits that HttpOptions set for the request. Once both the future and the task are gone, the shared state goes with them, so tokens that arrive late are handed to nobody. The price is that a program quitting right after a cancel may still have this request in progress at exit. I accept that, since the alternative is to keep the operator waiting.

When options.cancel is null, nobody can cancel and a second thread would bring nothing. In that case RequestTokens is called directly on the calling thread, just as today. The program's end-to-end tests sign in without a flag, so they keep that direct path.

A cancel has to win over whatever the exchange brings. The reply may become ready within the same 200 ms in which the flag is set, so I test the flag once more after the loop and before calling get. This covers tokens and failures alike: an operator who has just cancelled is not shown a message about an unreachable token server. A cancel set after that last test comes too late, and the sign-in completes normally.

Exceptions need some care. get rethrows the MailServerError that RequestTokens throws, so the existing handler with TokenServerUnreachable still applies. Starting a thread can itself fail with std::system_error, which is a new way for this step to go wrong. I catch it in Conclude and return the general failure notice, with the system's reason in the detail, because calling the token server unreachable would be untrue.

The check for a cancel that arrives with the browser's answer belongs at the top of Conclude rather than in SignIn. Returning from SignIn at that point would skip listener->Answer and leave the browser without its page. A cancelled result from Conclude has no grant, so the existing call passes false and the page says the sign-in did not go through. The same holds for a cancel during the exchange. Before the browser opens there is no page to write, so SignIn can return directly there.

Take a flag set one second into an exchange that the token server answers after ten. At present RequestTokens returns after ten seconds and Conclude returns the grant with an empty notice. With the new code the wait ends at most about 200 ms after the flag is set, grant is empty, notice is サインインを中止しました。 and detail is "cancelled while exchanging the code". For a flag that is already true when SignIn is called, the present code opens the browser and then reports "cancelled while waiting for the browser"; the new code opens nothing and reports "cancelled before the browser was opened".

The notice is the one the waiting stage already uses, so I put it in a small helper that takes only the moment of the cancel for the detail. The detail for a cancel during the wait keeps its exact wording. Because the exchange can now end without a reply, Conclude holds an optional TokenReply, and the code after it reaches grant, error and detail through that optional. The notices for a refused grant and the handling of a missing refresh token are otherwise the same. The comments about the flow and about when the browser's page is written also have to mention a cancelled exchange.

A test should pin down each moment separately. With the flag set beforehand, the fake browser's Open must not be called. With a token endpoint that holds back its reply and a flag set meanwhile, SignIn must return well before the endpoint answers, with no grant, the cancelled notice and the failure page in the browser. A sign-in with a flag that stays false should still return its tokens, and one whose token server cannot be reached should still give the TokenServerUnreachable notice, since both now pass through the second thread.

@@ -2,14 +2,19 @@
  * Carries one sign-in from start to tokens. SignIn creates the attempt's verifier and state and
  * the loopback listener, opens the authorization URL in the browser, and waits on the listener. It
  * then passes the browser's parameters to Conclude, which checks the state and exchanges the code
- * through RequestTokens. Every failure goes through Failed, which logs the detail and returns it
+ * through RequestTokens. A cancel counts before the browser opens, while waiting on the listener,
+ * when the browser's answer comes and during the exchange, which is then left to end on a thread of
+ * its own. Every failure, a cancel included, goes through Failed, which logs the detail and returns it
  * along with the operator's notice.
  */
 #include "oauth/SignIn.h"
 
 #include <Poco/Exception.h>
 
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/DiagnosticLog.h"
 #include "net/MailConnection.h"
@@ -34,6 +39,16 @@
 SignInResult Failed(std::string notice, std::string detail) {
   LogDiagnostic("OAuth 2.0 sign-in failed: " + detail);
   return {std::nullopt, std::move(notice), std::move(detail)};
+}
+
+// How often the exchange looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck(200);
+
+bool IsCancelled(const SignInOptions& options) { return options.cancel && options.cancel->load(); }
+
+// The operator gave up; `when` says for the log how far the sign-in had come.
+SignInResult Cancelled(const std::string& when) {
+  return Failed(Sj("サインインを中止しました。"), "cancelled " + when);
 }
 
 std::string AuthorizationUrl(const OAuthClient& client, const std::string& account, const Attempt& attempt) {
@@ -67,9 +82,30 @@
 }
 std::string ErrorCode(const std::string& error) { return Printable(error, 64, false); }
 
-// What the browser brought: the code, exchanged once, or why there is none.
+// Sends the grant and returns the reply, or nothing once the operator cancels. RequestTokens cannot
+// be interrupted, so it runs on a thread of its own, which a cancel leaves behind: that thread holds
+// copies of all it needs, its waits are bounded by HttpOptions, and its tokens go nowhere. Throws
+// what RequestTokens throws, and std::system_error when no thread can be started.
+std::optional<TokenReply> ExchangeUnlessCancelled(const OAuthClient& client, const FormFields& grant,
+                                                  const SignInOptions& options) {
+  // Without a flag nobody can cancel, so the calling thread does the exchange itself.
+  if (!options.cancel) return RequestTokens(client, grant, options.http);
+  std::packaged_task<TokenReply()> exchange(
+      [client, grant, http = options.http] { return RequestTokens(client, grant, http); });
+  std::future<TokenReply> reply = exchange.get_future();
+  std::thread(std::move(exchange)).detach();
+  while (reply.wait_for(kCancelCheck) != std::future_status::ready)
+    if (IsCancelled(options)) return std::nullopt;
+  // The reply and the cancel may come together: then the cancel counts, whatever the reply says.
+  if (IsCancelled(options)) return std::nullopt;
+  return reply.get();
+}
+
+// What the browser brought: the code, exchanged once, or why there is none. A cancel that came
+// along with the answer leaves the code unused.
 SignInResult Conclude(const OAuthClient& client, const Attempt& attempt,
-                      const std::map<std::string, std::string>& answer, const HttpOptions& http) {
+                      const std::map<std::string, std::string>& answer, const SignInOptions& options) {
+  if (IsCancelled(options)) return Cancelled("when the browser's answer came");
   const auto field = [&](const std::string& name) {
     const auto found = answer.find(name);
     return found == answer.end() ? std::string() : found->second;
@@ -91,29 +127,31 @@
   }
   if (field("code").empty())
     return Failed(Sj("サインインに失敗しました。"), "the answer holds neither a code nor an error");
-  TokenReply reply;
+  // The exchange sends the same redirect_uri as the authorization request, together with the
+  // verifier whose challenge went out through the browser.
+  const FormFields grant = {{"grant_type", "authorization_code"},
+                            {"code", field("code")},
+                            {"redirect_uri", attempt.redirectUri},
+                            {"code_verifier", attempt.verifier}};
+  std::optional<TokenReply> reply;
   try {
-    // The exchange sends the same redirect_uri as the authorization request, together with the
-    // verifier whose challenge went out through the browser.
-    reply = RequestTokens(client,
-                          {{"grant_type", "authorization_code"},
-                           {"code", field("code")},
-                           {"redirect_uri", attempt.redirectUri},
-                           {"code_verifier", attempt.verifier}},
-                          http);
+    reply = ExchangeUnlessCancelled(client, grant, options);
   } catch (const MailServerError& e) {
     return Failed(TokenServerUnreachable(client), std::string("exchanging the code: ") + e.what());
+  } catch (const std::system_error& e) {
+    return Failed(Sj("サインインに失敗しました。"), std::string("exchanging the code: ") + e.what());
   }
+  if (!reply) return Cancelled("while exchanging the code");
   // When the endpoint refused the grant and named an error code, the notice shows that code,
   // trimmed to 64 printable characters.
-  if (!reply.grant)
+  if (!reply->grant)
     return Failed(Sj("サインインに失敗しました") +
-                      (reply.error.empty() ? "" : Sj("（") + ErrorCode(reply.error) + Sj("）")) + Sj("。"),
-                  "exchanging the code: " + reply.detail);
+                      (reply->error.empty() ? "" : Sj("（") + ErrorCode(reply->error) + Sj("）")) + Sj("。"),
+                  "exchanging the code: " + reply->detail);
   // A missing refresh token still counts as success and is only logged.
-  if (reply.grant->refreshToken.empty())
+  if (reply->grant->refreshToken.empty())
     LogDiagnostic("OAuth 2.0 sign-in: no refresh token came; the sign-in lasts as long as its access token");
-  return {std::move(reply.grant), {}, {}};
+  return {std::move(reply->grant), {}, {}};
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
     return Failed(Sj("サインインの準備ができませんでした。"), "no loopback listener: " + e.displayText());
   } catch (const std::runtime_error& e) { return Failed(Sj("サインインの準備ができませんでした。"), e.what()); }
   attempt->redirectUri = listener->RedirectUri();
+  // No page opens for a sign-in that the operator has already given up.
+  if (IsCancelled(options)) return Cancelled("before the browser was opened");
   if (!browser.Open(AuthorizationUrl(client, account, *attempt)))
     return Failed(Sj("ブラウザを開けませんでした。"), "the browser could not be started");
 
@@ -140,16 +180,17 @@
   } catch (const Poco::Exception& e) {
     return Failed(Sj("サインインの応答を受け取れませんでした。"), "the loopback listener failed: " + e.displayText());
   }
-  // Await returns nothing both on timeout and on cancel, and the flag tells the two apart.
-  if (!answer && options.cancel && options.cancel->load())
-    return Failed(Sj("サインインを中止しました。"), "cancelled while waiting for the browser");
+  // Await returns nothing both on timeout and on cancel, and the flag tells the two apart. A cancel
+  // that came along with an answer is left to Conclude, so that the browser still gets its page.
+  if (!answer && IsCancelled(options)) return Cancelled("while waiting for the browser");
   if (!answer)
     return Failed(Sj("サインインの応答がありませんでした。\r"
                      "もう一度「サインイン」して、開いたブラウザでサインインを終えてください。"),
                   "no answer from the browser within " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.wait).count()) + " s");
-  SignInResult result = Conclude(client, *attempt, *answer, options.http);
-  // The browser's page is written only after the code exchange, so it reports the final outcome.
+  SignInResult result = Conclude(client, *attempt, *answer, options);
+  // The browser's page is written only after the code exchange has ended or been given up, so it
+  // reports the final outcome.
   listener->Answer(result.grant.has_value());
   if (result.grant) LogDiagnostic("OAuth 2.0 sign-in of " + SjisToUtf8(account) + ": tokens received");
   return result;
